The user picture tests store each picture only once. Replacing a picture is not tested at all, and removal is checked only in the picture and thumbnail answers. An old picture or thumbnail that survives a replacement would go unnoticed, as would a checksum that ignores a removal or a change of room membership. Please cover these cases: a replaced picture and its thumbnail, checksums when a picture is removed and when a user joins or leaves a room, the response budget after a removal, and a refused attempt to remove somebody else's picture. The existing checks must stay as they are.

A picture on the server has a life cycle: it is set, replaced, removed and perhaps set again. Clients follow it through three answers, namely the picture itself, the thumbnails and the two checksums. The present tests mostly look at the first step of that cycle. I want the later steps covered as well, because stale data shows up there: something derived from the first picture survives the second one.

The helper `pngOf` is the first obstacle. It takes a width and a height and always fills the image with `Qt::darkCyan`, so two pictures of the same size are the same picture. A test that replaces one with the other could not tell which of them a thumbnail was made from. I give `pngOf` a colour parameter that defaults to `Qt::darkCyan`, so calls that pass only a width and a height still encode what they encode now.

To read the colour back I need a small function that decodes a thumbnail and returns its middle pixel. Comparing the encoded bytes of two thumbnails would show only that they differ, not that the new one comes from the new picture. JPEG is lossy, so exact colour values are not a safe expectation. I compare channels with a margin of 64 instead. Dark cyan has red 0 and blue 128, while `Qt::red` has red 255 and blue 0, so both pass with plenty of room.

When the bytes do not decode, the function returns an invalid `QColor`. An invalid colour has zero blue and zero red, so the margin checks would fail for it anyway. I still assert that the first colour is valid, because that gives a clearer failure. The return type is `QColor`, so I include its header explicitly rather than rely on `QImage` to bring it in.

For the picture answer I go through four steps on the same user: a first picture, a longer second one, a removal by empty data, and the first picture again. After each non-empty step a client that sends time 0 must get `CreatedOrUpdated` with exactly the bytes just set. A client that sends the stored time must get `StatusNotModified` and a null picture. After the removal the answer must be `StatusNotFound`.

There is a tempting check that I leave out on purpose: asking with the first picture's time after the second has been set, and expecting the new bytes. The engine stamps a picture with the current time, and nothing guarantees that two quick requests fall into different milliseconds. If they did not, `StatusNotModified` would be the correct answer and the test would fail for no good reason. Time 0 avoids this, because a stored time is above 0, which the test also asserts.

The checksums get a test of their own. The response carries one checksum over all users' pictures and one over the pictures of users who share a room with the sender. I let the stranger set a picture and ask as the member. The first checksum must change, and the second must stay, because at that point the member and the stranger have no room in common.

The second checksum also depends on room membership, not only on pictures. So I add the member to the stranger's room through the fixture builder, which writes through the engine's own operations. No picture changes at that moment, so the first checksum must stay equal while the second must now differ. The owner is not in that room, so the owner's second checksum must not move. When the member leaves again, the second checksum must return to its value from before the join.

I finish that test by removing the stranger's picture and expecting the first checksum from the very start. A checksum over the stored pictures has to come back to the same value when the same pictures are stored. I deliberately do not compare the second checksum with one computed from a list of ids. Whether the sender's own picture counts in it would still have to be checked, and these cases do not need to know.

For thumbnails I replace both users' pictures at once. The owner goes from dark cyan to red, and the member goes from bytes that are no image to a red image. The owner's middle pixel must turn from clearly blue over red to clearly red over blue, and the member's empty thumbnail must become a red one. Then the owner's picture is replaced by undecodable bytes, and the owner's thumbnail must be empty while the member's stays byte for byte the same. That last step matters most, since a failed decode is an easy place to keep the old thumbnail by mistake.

The budget test currently stops after the limited answer. Suppose the owner's thumbnail is 700 bytes: the budget is then 716, the present lines ask for three users and get the owner and the member, and the log says that 2 of 3 ids were answered. With the addition, the owner's picture is removed and the same three ids are asked for under the same 716 bytes. Three empty entries fit easily, so all three ids must come back with empty values and no warning about the budget.

The budget is static state, so I lower it again only around that second request and restore `ListByteBudget::Default` before any new check runs. The log capture is already alive at that point, and captures do not nest, so I clear it instead of making a second one. Without the clear, the warning from the first request would still be in it and the new check would fail.

The refusal test tries to set a picture for the owner and for an unknown user, both times with the byte `x`. Removal travels as the same request with empty data, so it deserves the same refusal. At present the owner has no picture there, so there would be nothing to lose. I store one before the baseline is taken, so that its rows and its event belong to the set-up. Then I add the attempt to remove it, expecting the plain `Permission denied.`. After the unchanged check I ask for the picture and expect the original bytes.

The permission check probably looks at the sender and the picture's owner and not at the data, which is why I expect the same text for the removal as for the replacement. The whole change stays inside the tests. What it should pin down is that each answer describes the picture stored now, and that a refused removal leaves that picture alone.

@@ -22,6 +22,7 @@
 #include "messages/user_search/UserPicturesChecksumResponse.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 using namespace client_server_protocol;
@@ -29,12 +30,22 @@
 
 namespace {
 
+// The colour in the middle of a JPEG thumbnail, or an invalid colour for bytes that do not decode.
+// JPEG does not keep colours exactly, so the tests compare channels with a wide margin.
+QColor middleColorOf(const QByteArray &jpeg)
+{
+    QImage image;
+    if (!image.loadFromData(jpeg, "JPEG"))
+        return QColor();
+    return image.pixelColor(image.rect().center());
+}
+
 // The fill matters: a new QImage has uninitialised pixels, and without it the encoded bytes could
-// differ from run to run.
-QByteArray pngOf(int width, int height)
+// differ from run to run. The colour tells pictures of the same size apart.
+QByteArray pngOf(int width, int height, Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -128,6 +139,34 @@
     EXPECT_EQ(thumbnails({kOwner}), (QMap<qint64, QByteArray>{{kOwner, QByteArray()}}));
 }
 
+TEST_F(UserPicturesTest, ReplacedPictureIsSentInsteadOfTheEarlierOne)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    // The empty step removes the picture, and the one after it sets a picture again.
+    const QByteArray steps[] = {QByteArrayLiteral("first picture"), QByteArrayLiteral("second, longer picture"),
+                                QByteArray(), QByteArrayLiteral("first picture")};
+    for (const QByteArray &data : steps) {
+        ASSERT_EQ(setPicture(kOwner, kOwner, data), QString()) << data.constData();
+        // Asked with 0 and not with the earlier picture's time: two pictures set in the same
+        // millisecond would share that time.
+        const auto sent = picture(kOwner, 0);
+        ASSERT_TRUE(sent) << data.constData();
+        if (data.isEmpty()) {
+            EXPECT_EQ(sent->status(), UserPictureResponse::StatusNotFound);
+            continue;
+        }
+        EXPECT_EQ(sent->status(), UserPictureResponse::CreatedOrUpdated) << data.constData();
+        EXPECT_EQ(sent->userPicture().imageData(), data);
+
+        const qint64 stored = engine().userPictureEngine()->userPictureLastModifiedUtcMillisByUserId(kOwner);
+        ASSERT_GT(stored, 0) << data.constData();
+        const auto kept = picture(kOwner, stored);
+        ASSERT_TRUE(kept) << data.constData();
+        EXPECT_EQ(kept->status(), UserPictureResponse::StatusNotModified) << data.constData();
+        EXPECT_TRUE(kept->userPicture().isNull()) << data.constData();
+    }
+}
+
 TEST_F(UserPicturesTest, ChecksumsChangeForAllAndForSendersWhoShareARoom)
 {
     ASSERT_TRUE(m_fixture.isValid());
@@ -153,6 +192,32 @@
               engine().userPictureEngine()->usersPicturesChecksumByUsersIds(FlatSet<qint64>({kOwner, kMember, kStranger})));
 }
 
+TEST_F(UserPicturesTest, ChecksumsFollowRoomMembershipAndRemoval)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    const auto memberBefore = checksums(kMember);
+    ASSERT_EQ(setPicture(kStranger, kStranger, pngOf(8, 8)), QString());
+    const auto memberApart = checksums(kMember);
+    EXPECT_NE(memberApart.first, memberBefore.first);
+    EXPECT_EQ(memberApart.second, memberBefore.second);
+
+    // No picture changes when the member joins the stranger's room, so only the checksum limited to
+    // shared rooms may move, and only for the member: the owner is not in that room.
+    const auto ownerApart = checksums(kOwner);
+    m_data.member(kMember, kForeignRoom);
+    const auto memberJoined = checksums(kMember);
+    EXPECT_EQ(memberJoined.first, memberApart.first);
+    EXPECT_NE(memberJoined.second, memberApart.second);
+    EXPECT_EQ(checksums(kOwner).second, ownerApart.second);
+
+    m_data.removeMember(kMember, kForeignRoom);
+    EXPECT_EQ(checksums(kMember).second, memberApart.second);
+
+    // With the picture gone the same pictures are stored as at the start.
+    ASSERT_EQ(setPicture(kStranger, kStranger, QByteArray()), QString());
+    EXPECT_EQ(checksums(kMember).first, memberBefore.first);
+}
+
 TEST_F(UserPicturesTest, ThumbnailsAreSmallJpegsOrEmpty)
 {
     ASSERT_TRUE(m_fixture.isValid());
@@ -173,6 +238,32 @@
     EXPECT_TRUE(answered.value(kMember).isEmpty());
     EXPECT_TRUE(answered.value(kStranger).isEmpty());
     EXPECT_TRUE(answered.value(999).isEmpty());
+}
+
+TEST_F(UserPicturesTest, ThumbnailFollowsTheReplacedPicture)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    ASSERT_EQ(setPicture(kOwner, kOwner, pngOf(200, 100)), QString());
+    ASSERT_EQ(setPicture(kMember, kMember, QByteArrayLiteral("no image at all")), QString());
+    const QMap<qint64, QByteArray> first = thumbnails({kOwner, kMember});
+    const QColor ownerFirst = middleColorOf(first.value(kOwner));
+    ASSERT_TRUE(ownerFirst.isValid());
+    EXPECT_GT(ownerFirst.blue(), ownerFirst.red() + 64);
+    EXPECT_TRUE(first.value(kMember).isEmpty());
+
+    // The same size in another colour for the owner, and the first real image for the member.
+    ASSERT_EQ(setPicture(kOwner, kOwner, pngOf(200, 100, Qt::red)), QString());
+    ASSERT_EQ(setPicture(kMember, kMember, pngOf(200, 100, Qt::red)), QString());
+    const QMap<qint64, QByteArray> second = thumbnails({kOwner, kMember});
+    for (const qint64 userId : {kOwner, kMember}) {
+        const QColor color = middleColorOf(second.value(userId));
+        EXPECT_GT(color.red(), color.blue() + 64) << userId;
+    }
+
+    // Bytes that do not decode must not leave the earlier thumbnail behind.
+    ASSERT_EQ(setPicture(kOwner, kOwner, QByteArrayLiteral("no image at all")), QString());
+    const QMap<qint64, QByteArray> third = thumbnails({kOwner, kMember});
+    EXPECT_EQ(third, (QMap<qint64, QByteArray>{{kOwner, QByteArray()}, {kMember, second.value(kMember)}}));
 }
 
 TEST_F(UserPicturesTest, ThumbnailEntriesStopAtTheResponseBudget)
@@ -194,18 +285,35 @@
     EXPECT_EQ(answered.keys(), (QList<qint64>{kOwner, kMember}));
     EXPECT_TRUE(log.contains(QtWarningMsg,
                              QStringLiteral("UserThumbnails stopped at the response budget: 2 of 3 user ids answered")));
+
+    // Once the picture is removed, the same budget has room for all three, now empty, entries.
+    ASSERT_EQ(setPicture(kOwner, kOwner, QByteArray()), QString());
+    log.clear();
+    ResponseByteBudget::setBytes(thumbnailSize + 16);
+    const QMap<qint64, QByteArray> afterRemoval = thumbnails({kOwner, kMember, kStranger});
+    ResponseByteBudget::setBytes(client_server_protocol::ListByteBudget::Default);
+    EXPECT_EQ(afterRemoval, (QMap<qint64, QByteArray>{
+                                {kOwner, QByteArray()}, {kMember, QByteArray()}, {kStranger, QByteArray()}}));
+    EXPECT_FALSE(log.containsSubstring(QtWarningMsg, QStringLiteral("stopped at the response budget")));
 }
 
 TEST_F(UserPicturesTest, PictureOfAnUnknownUserOrOfAnotherIsRefused)
 {
     ASSERT_TRUE(m_fixture.isValid());
+    // Stored before the baseline, so that the refused requests have a picture to lose.
+    ASSERT_EQ(setPicture(kOwner, kOwner, QByteArrayLiteral("owner's picture")), QString());
     const Baseline before = baseline();
     // The two refusals differ: an existing user's picture gives the plain text, an unknown id adds
     // the reason.
     EXPECT_EQ(setPicture(kMember, kOwner, QByteArrayLiteral("x")), QStringLiteral("Permission denied."));
     EXPECT_EQ(setPicture(kMember, 999, QByteArrayLiteral("x")),
               QStringLiteral("Permission denied: User not found by userId=999."));
+    // Empty data would remove the picture, which is refused like any other change of it.
+    EXPECT_EQ(setPicture(kMember, kOwner, QByteArray()), QStringLiteral("Permission denied."));
     expectUnchanged(before, "refused");
+    const auto kept = picture(kOwner, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userPicture().imageData(), QByteArrayLiteral("owner's picture"));
     // The handler itself, reached without the checker, answers the engine's text.
     const std::unique_ptr<Response> response =
         runHandler(kOwner, SetUserPictureRequest(9, 999, QByteArrayLiteral("x"), UserPictureProperties()));
